The number cases in the form edit tests expect "." as the decimal separator, but `NumberEdit` shows the user's separator and nothing fixes the locale those cases run under. On a machine whose locale uses a comma they can fail with nothing wrong in the edit. The Russian case also leaves its locale behind when one of its checks fails. Each case should start from the same known locale, whatever the machine or an earlier case has set. The separator test should also cover a typed comma, a leading or repeated separator, surplus decimals, and an English locale.

`NumberEdit` accepts "," and "." alike while typing and shows whichever one the user's locale prefers. The text it holds therefore depends on the default `QLocale`, and any check that compares this text with a literal assumes a locale. The test class never states that assumption. The check just before `typedCommaShowsAsTheUsersSeparator` expects "305.1", which is only right when the default locale writes a decimal point.

By default Qt takes that locale from the system. With a Russian system locale, an edit asked to show 305.1 would probably hold "305,1", and the comparison with "305.1" would fail although the edit does exactly what it promises. The other number cases that compare text with a "." in it probably share the weakness. A test that passes or fails according to the regional settings of the machine tells a maintainer little about the widget.

The second fault is in `typedCommaShowsAsTheUsersSeparator` itself. It copies the current default into `saved`, switches to Russian, checks an edit in an inner block, and calls `QLocale::setDefault(saved)` as its last statement. `QCOMPARE` returns from the function when it fails, so a failure in any of the three comparisons skips that last statement. The process then stays in Russian for whatever runs next.

Today that leak is mostly latent, because the slot that follows is `blanksStayInPlace`, which drives coordinate edits, and those probably do not read the locale. It stops being harmless as soon as a number case is placed after this one, or when this test gets several rows of its own. One real failure would then drag unrelated cases down with it, and the first thing to investigate would be the wrong one.

I want one place that settles the locale for everything, and Qt Test already offers it. A private slot named `init` is called before each test function, and before each row of a data-driven one. Setting `QLocale::c()` there gives every case the same starting point with "." as the separator. It also undoes whatever the previous case left behind, however that case ended.

The obvious alternative is a small guard object that restores the saved locale in its destructor. That would cure the early return, but it would restore the machine's locale, so the check for "305.1" would still depend on where it runs. Setting the locale once in `initTestCase` has the opposite gap: the machine no longer matters, but a locale set by one row would survive into the next. `init` covers both faults with a single statement, so the `saved` variable and the inner block are no longer needed.

I choose the C locale rather than a particular English one because it is always available and belongs to no region. What the number cases need from it is the decimal point. The coordinate cases get the same default, which should make no difference to them, since their mask has a fixed "." whatever the locale. The edits are built inside the test functions, after `init` has run, so they see the right default from construction onwards.

With the locale under control, the separator test can say more than it does. At present it types "1.5" once under Russian, so despite its name it never types a comma. I turn it into a data-driven test whose rows carry the locale, the keys, the text after typing, the text after `takeValue` and the value. The slot keeps its name, so anyone who runs it by name still can, and the original "1.5" case stays as the first row with the same expectations.

The other Russian rows follow from what `NumberEdit` promises: one separator, and at most the edit's decimals after it. The keys "1,5" must give the same "1,5" and "1,50" as the dot does. The keys "1.2,3" mix both characters, so the second separator is refused and "1,23" remains. The keys "1.234" lose the 4 because the edit has two decimals, and ",5" is accepted as typed and becomes "0,50" once taken. Two English rows check the other direction, where both "1.5" and "1,5" show as "1.5" and then "1.50".

To compare the behaviour on a Russian machine, take the value 305.14 in the case that expects "305.1". Under the present lines the default is Russian, so the edit most likely holds "305,1" and the check fails. With `init`, the default is C before the edit is built, and the text is "305.1". Now take the "1.5" case and suppose its first comparison fails. At present the function returns with Russian still the default, whereas with `init` the next row or slot begins in C again.

The test also reads `value()` a second time after `takeValue`. The first reading parses the typed text, for example ",5", and the second parses the rewritten "0,50"; both must give 0.5. This pins down that the edit can read back the text it wrote itself in a comma locale, which the present test leaves open because it checks the value only before the text is rewritten.

Beyond that, little has to change. The file should include `QLocale` directly, since the class now relies on it in a slot of its own and in a data column. `QLocale` is one of Qt's built-in metatypes, so `addColumn` and `QFETCH` take it without any registration. The comment at the top of the file should mention what `init` does, because someone adding a number case needs to know that "." is a safe expectation and that a case may set another locale without restoring it.

@@ -4,7 +4,9 @@
  * data-driven slot pairs a _data table with a test that fetches its columns. press() turns a
  * compact key script into key clicks. Cases that need a visible window share one shown edit per
  * axis through shownEdit() and reset its text with setFieldText() first; the other cases build a
- * fresh edit that is never shown.
+ * fresh edit that is never shown. init() makes the C locale the default before every case, so the
+ * texts expected with "." hold on any machine, and a case may set another default locale without
+ * putting the old one back.
  */
 #include "geo/CoordEdit.h"
 #include "ui/CoordinateEdit.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,11 +31,14 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+
     void typingAndTakingANumber_data();
     void typingAndTakingANumber();
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
     void emptyNumberIsNull();
+    void typedCommaShowsAsTheUsersSeparator_data();
     void typedCommaShowsAsTheUsersSeparator();
 
     void blanksStayInPlace();
@@ -91,6 +97,13 @@
 }
 
 } // namespace
+
+void TestFormEdits::init()
+{
+    // Qt Test calls this before each test and each data row. The number edits show the separator of
+    // the default locale, which would otherwise be the machine's or one left by an earlier case.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestFormEdits::typingAndTakingANumber_data()
 {
@@ -198,23 +211,46 @@
     QCOMPARE(edit.text(), QStringLiteral("305.1"));
 }
 
+void TestFormEdits::typedCommaShowsAsTheUsersSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed"); // what the edit holds after typing
+    QTest::addColumn<QString>("shown"); // after leaving it
+    QTest::addColumn<double>("value");
+
+    // Russian uses a comma as its decimal separator, so a typed "." should show as ",".
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("russian, dot typed") << russian << "1.5" << "1,5" << "1,50" << 1.5;
+    QTest::newRow("russian, comma typed") << russian << "1,5" << "1,5" << "1,50" << 1.5;
+    // Either character counts as the one separator, so the second is refused.
+    QTest::newRow("russian, one separator only") << russian << "1.2,3" << "1,23" << "1,23" << 1.23;
+    QTest::newRow("russian, third decimal refused") << russian << "1.234" << "1,23" << "1,23" << 1.23;
+    QTest::newRow("russian, leading separator") << russian << ",5" << ",5" << "0,50" << 0.5;
+    // English is the other way round: a typed "," shows as ".".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("english, dot typed") << english << "1.5" << "1.5" << "1.50" << 1.5;
+    QTest::newRow("english, comma typed") << english << "1,5" << "1.5" << "1.50" << 1.5;
+}
+
 void TestFormEdits::typedCommaShowsAsTheUsersSeparator()
 {
-    // A default-constructed QLocale captures the current default so that it can be put back
-    // afterwards.
-    const QLocale saved;
-    // Russian uses a comma as its decimal separator, so a typed "." should show as ",".
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    {
-        // The inner block ends the edit's life before the default locale is restored.
-        NumberEdit edit(2, 0, 10000);
-        QTest::keyClicks(&edit, QStringLiteral("1.5"));
-        QCOMPARE(edit.text(), QStringLiteral("1,5"));
-        QCOMPARE(edit.value(), QVariant(1.5));
-        edit.takeValue();
-        QCOMPARE(edit.text(), QStringLiteral("1,50"));
-    }
-    QLocale::setDefault(saved);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+
+    // Set before the edit is built; init() resets it for the next case even if a check fails here.
+    QLocale::setDefault(locale);
+    NumberEdit edit(2, 0, 10000);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(edit.value(), QVariant(value));
+    edit.takeValue();
+    QCOMPARE(edit.text(), shown);
+    // The edit reads its own rewritten text back as the same value.
+    QCOMPARE(edit.value(), QVariant(value));
 }
 
 void TestFormEdits::blanksStayInPlace()
